RepairRocksDatabase only checks whether the store is in use, then repairs without holding it. Another thread of this process can open the store meanwhile, and the question asked about the lock can cost the repair its lock. A store this process has open is reported as used by another process. The report loses its oldest lines after 64. A full disk, or a lock taken in between, leads to a rebuild of an undamaged file list, and a rebuilt database is never opened. A repair should hold the store throughout, answer busy accurately, report every warning, rebuild only when neither of those causes stopped the open, and succeed only if the result opens.

RepairRocksDatabase starts with a single question to WriterRegistry: WriterActive says whether some process holds the store at that moment. If nobody does, the function goes on with rocksdb::DB::Open and perhaps rocksdb::RepairDB, and the registry never learns that this process is now writing the store. The set m_held has no entry for it, so every other part of the process sees a store that nobody here holds.

That breaks the rule in the registry's own comment, that no question is asked while this process holds the lock it asks about. Take a repair of /data/game running in one thread while a second thread opens /data/game for writing. OpenWriter finds no entry in m_held and runs the open, which RocksDB refuses because the process already has the lock. OpenWriter then calls LockHeldByAnotherProcess. An fcntl lock belongs to the process and is dropped when any descriptor of the file is closed, and that helper probably opens and closes the LOCK file. The repair would then continue without its lock, and another process could start writing beside it.

A repair therefore has to be an entry in m_held for as long as it runs. Running it inside OpenWriter does not fit: the callback runs under m_mutex and is a single open that either takes the lock or fails, whereas a repair opens, closes, perhaps calls RepairDB, which takes the lock by itself, and opens again. Holding the registry's mutex through all of that would also stall opens of unrelated stores. I prefer a second entrance, Claim, which asks about the lock and records the store under one hold of the mutex, and lets the work proceed outside it.

With the entry in place, the second thread in the example gets Outcome::kHeldHere before any RocksDB call, and no descriptor of the lock file is touched. WriterActive benefits as well, because its m_held.count test comes first and short-circuits the question to the file lock. A caller that asks it during a repair hears that a writer is active, which is the truth.

The entry must go away on every path out of the repair, including the early ones. Today only the RocksEngine destructor calls Release, by hand, from a string that is empty for a reader. A second manual pairing in the repair would be easy to get wrong, so I want one owner for both: a move-only Hold that erases the entry when it is destroyed. Release can then be private to the registry, since the nested class may still call it.

Destruction order is the delicate part of that ownership. The store may be given back only after the database is closed, or another open could slip in while RocksDB still has the lock. In the engine the hold takes the place of m_held_as, which is declared before m_env and well before m_db, so it is destroyed after both, and the destructor still closes and resets m_db first. In OpenRocksEngine the local hold has to be declared before db for the same reason. In the repair it is the first local, so it outlives the environment and any database opened under it.

There is one trap in the registry itself. Hold's destructor calls Release, which locks m_mutex, while Take assigns a hold with that mutex already locked. The assignment swaps, so the temporary ends up with whatever the target held before and releases that. For an empty target this does nothing, but a target that already held a store would deadlock. Both callers pass a fresh hold, and the comment on OpenWriter states the requirement.

The busy answer also improves. The present line returns BusyStatus(dir, false) whatever WriterActive found, so a caller who repairs a store that this same process has open reads "in use by another process" and goes looking for a process that does not exist. Claim distinguishes kHeldHere from kHeldElsewhere, and the repair passes that on. In the first case the message becomes "already open in this process"; the code stays busy.

Next is the decision to rebuild the file list. Any failed open currently leads to the line "the database does not open" and to RepairDB. Two failures say nothing about the file list: a full disk, and a lock that another process took between the question and the open. For a full disk, the present lines start a rebuild that itself has to write files. Under the new ones, s.IsNoSpace() skips the rebuild and FromRocks reports the status of the open. For the lock, LockRefused recognises RocksDB's refusal, and the result is busy instead of a failed rebuild with a misleading report line.

I do not narrow the condition to corruption, tempting as it is. A missing manifest or a missing CURRENT file probably arrives under another status code, and those are exactly the cases in which a rebuild is wanted. Excluding the two causes that are known to be innocent leaves the remaining repairs as they work now.

After a rebuild the present function returns RepairDB's status without ever opening the result. An ok there means that a new file list was written, which is not quite the same as a database that opens. Since the first step is already open, flush and close, I move it into SalvageLogs and run it a second time after a successful RepairDB. It replays any log still left, and if it fails, its status becomes the status of the repair. The price is one more open, and only when the list had to be rebuilt.

The report has a gap of its own. CategoryLogger keeps 64 lines and drops the oldest, which suits a failed open that only looks for file names. The repair uses the same logger and hands its lines over at the end. If a damaged log produces 100 warnings, the caller receives the last 64 and never hears of the first 36, although those may be the places where data was dropped. The logger therefore takes the number of lines to keep: 64 stays the default, and the repair asks for all of them. Memory then grows with the damage, at most 1023 characters per warning, which seems fair for an operation that runs rarely.

I keep the order of the report: the line about the rebuild comes first, then RocksDB's warnings as they came. The warnings are handed over before the final status is decided, so a repair that ends busy or on a full disk still tells what it met. The repair's logger continues to have no category, so nothing new appears in the program's log.

Tests should pin the hold first: repairing a store that is open in the same process is busy with "already open in this process", and once the engine is destroyed the repair succeeds and the store opens for writing again, which shows that both holds were given back. A log damaged in more than 64 places should give a report with more than 64 lines. A store with a damaged manifest should give the rebuild line, an ok status and a store that opens. The lock taken in between is hard to time in a test, so I would check that branch by reading.

@@ -39,12 +39,18 @@
 
 // Forwards RocksDB's warnings and errors to a plog category and keeps the
 // last of them, for the messages of a failed open (RocksDB's own status of a
-// damaged log does not name the file; its warning does). Everything below a
-// warning is dropped. No file is written.
+// damaged log does not name the file; its warning does), or all of them, for
+// the report of a repair. Everything below a warning is dropped. No file is
+// written.
 class CategoryLogger : public rocksdb::Logger {
 public:
-    explicit CategoryLogger(LPPLOGCATEGORYINST category)
-        : rocksdb::Logger(rocksdb::InfoLogLevel::WARN_LEVEL), m_category(category) {}
+    // How many lines are kept until they are taken: enough to name the files
+    // of a failed open, or every one.
+    static constexpr size_t kKeepLast = 64;
+    static constexpr size_t kKeepAll = SIZE_MAX;
+
+    explicit CategoryLogger(LPPLOGCATEGORYINST category, size_t keep = kKeepLast)
+        : rocksdb::Logger(rocksdb::InfoLogLevel::WARN_LEVEL), m_category(category), m_keep(keep) {}
 
     using rocksdb::Logger::Logv;
     void Logv(const rocksdb::InfoLogLevel level, const char* format, va_list ap) override {
@@ -61,7 +67,7 @@
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_kept.emplace_back(line);
-        if (m_kept.size() > kKept) m_kept.erase(m_kept.begin());
+        if (m_kept.size() > m_keep) m_kept.erase(m_kept.begin());
     }
 
     // The lines kept since the last call, and forgets them.
@@ -73,9 +79,8 @@
     }
 
 private:
-    static constexpr size_t kKept = 64;
-
     LPPLOGCATEGORYINST m_category;
+    const size_t m_keep;
     std::mutex m_mutex;
     std::vector<std::string> m_kept;
 };
@@ -208,9 +213,10 @@
 }
 
 // The stores this process holds for writing, by canonical directory. Every
-// open for writing and every question about the lock goes through it, under
-// one mutex, so that no question is asked while this process holds the lock
-// it asks about.
+// question about the lock is asked through it, under one mutex, and RocksDB
+// takes the lock either under that mutex (OpenWriter) or while the store is
+// held already (Claim), so that no question is asked while this process
+// holds the lock it asks about.
 class WriterRegistry {
 public:
     static WriterRegistry& Instance() {
@@ -218,20 +224,57 @@
         return *registry;
     }
 
-    enum class Outcome { kOpened, kHeldHere, kHeldElsewhere, kFailed };
+    // This process's hold on one store, or on none. The store is given back
+    // when the hold is destroyed, so a hold must outlive every database
+    // opened under it.
+    class Hold {
+    public:
+        Hold() = default;
+        Hold(Hold&& other) noexcept { m_canonical.swap(other.m_canonical); }
+        Hold& operator=(Hold&& other) noexcept {
+            m_canonical.swap(other.m_canonical);  // other gives back what this one held
+            return *this;
+        }
+        ~Hold() {
+            if (!m_canonical.empty()) WriterRegistry::Instance().Release(m_canonical);
+        }
+
+    private:
+        friend class WriterRegistry;
+        explicit Hold(const std::string& canonical) : m_canonical(canonical) {}
+
+        std::string m_canonical;  // empty: holds nothing
+    };
+
+    enum class Outcome { kTaken, kHeldHere, kHeldElsewhere, kFailed };
 
     // Runs open (a RocksDB open that takes the lock) unless this process holds
     // the store already; when open fails, tells whether another process holds
-    // the lock.
+    // the lock. *hold, which must hold nothing before, receives the store with
+    // kTaken and is left alone otherwise.
     template <typename Open>
-    Outcome OpenWriter(const std::string& canonical, const std::string& dir, Open open) {
+    Outcome OpenWriter(const std::string& canonical, const std::string& dir, Hold* hold, Open open) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_held.count(canonical) != 0) return Outcome::kHeldHere;
         if (open()) {
-            m_held.insert(canonical);
-            return Outcome::kOpened;
+            Take(canonical, hold);
+            return Outcome::kTaken;
         }
         return LockHeldByAnotherProcess(dir) ? Outcome::kHeldElsewhere : Outcome::kFailed;
+    }
+
+    // Holds the store before anything is opened, for work that takes and
+    // drops RocksDB's lock several times (a repair): until *hold is gone, no
+    // other thread opens the store for writing or asks about its lock.
+    // Another process can still take the lock between two of those times;
+    // RocksDB then refuses it to this one. Never kFailed; *hold as for
+    // OpenWriter.
+    Outcome Claim(const std::string& canonical, const std::string& dir, Hold* hold) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held.count(canonical) != 0) return Outcome::kHeldHere;
+        if (LockHeldByAnotherProcess(dir)) return Outcome::kHeldElsewhere;
+        Take(canonical, hold);
+        return Outcome::kTaken;
     }
 
     // True while some process, this one included, holds the store for writing.
@@ -240,12 +283,19 @@
         return m_held.count(canonical) != 0 || LockHeldByAnotherProcess(dir);
     }
 
+private:
+    // Called with the mutex held.
+    void Take(const std::string& canonical, Hold* hold) {
+        m_held.insert(canonical);
+        *hold = Hold(canonical);
+    }
+
+    // Called by the hold that goes away, without the mutex.
     void Release(const std::string& canonical) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held.erase(canonical);
     }
 
-private:
     std::mutex m_mutex;
     std::set<std::string> m_held;
 };
@@ -314,20 +364,20 @@
 
 class RocksEngine : public Engine {
 public:
-    RocksEngine(std::string dir, std::string held_as, std::unique_ptr<rocksdb::Env> env,
+    RocksEngine(std::string dir, WriterRegistry::Hold hold, std::unique_ptr<rocksdb::Env> env,
                 std::shared_ptr<CategoryLogger> logger, const RocksEngineOptions& options)
         : m_dir(std::move(dir)),
-          m_held_as(std::move(held_as)),
+          m_hold(std::move(hold)),
           m_env(std::move(env)),
           m_logger(std::move(logger)),
           m_read_only(options.read_only) {
         m_write_options.sync = options.sync;
     }
 
+    // The database is closed first; m_hold gives the store back after it.
     ~RocksEngine() override {
         if (m_db != nullptr) m_db->Close().PermitUncheckedError();
         m_db.reset();
-        if (!m_held_as.empty()) WriterRegistry::Instance().Release(m_held_as);
     }
 
     void Attach(std::unique_ptr<rocksdb::DB> db) { m_db = std::move(db); }
@@ -532,7 +582,7 @@
     static constexpr size_t kBatchOverhead = 12;
 
     std::string m_dir;
-    std::string m_held_as;  // the canonical directory, while this engine holds it for writing
+    WriterRegistry::Hold m_hold;  // of a writer; holds nothing in a reader. Destroyed after m_env and m_db
     std::unique_ptr<rocksdb::Env> m_env;
     std::shared_ptr<CategoryLogger> m_logger;
     bool m_read_only;
@@ -651,20 +701,21 @@
 }
 
 // Opens the database for writing, waiting up to wait_seconds for another
-// process's lock.
+// process's lock. *hold receives the store with *db and must outlive it.
 Status OpenReadWrite(const std::string& dir, const std::string& canonical, const rocksdb::Options& options,
-                     double wait_seconds, CategoryLogger* logger, std::unique_ptr<rocksdb::DB>* db) {
+                     double wait_seconds, CategoryLogger* logger, WriterRegistry::Hold* hold,
+                     std::unique_ptr<rocksdb::DB>* db) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
     for (;;) {
         rocksdb::Status s;
-        const WriterRegistry::Outcome outcome = WriterRegistry::Instance().OpenWriter(canonical, dir, [&] {
+        const WriterRegistry::Outcome outcome = WriterRegistry::Instance().OpenWriter(canonical, dir, hold, [&] {
             rocksdb::DB* raw = nullptr;
             s = rocksdb::DB::Open(options, dir, &raw);
             db->reset(raw);
             return s.ok();
         });
         switch (outcome) {
-            case WriterRegistry::Outcome::kOpened: return Status::OK();
+            case WriterRegistry::Outcome::kTaken: return Status::OK();
             case WriterRegistry::Outcome::kHeldHere: return BusyStatus(dir, true);
             case WriterRegistry::Outcome::kFailed:
                 if (!LockRefused(s, dir)) return OpenFailure(s, dir, logger);
@@ -674,6 +725,22 @@
         if (std::chrono::steady_clock::now() >= deadline) return BusyStatus(dir, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Opens the database in dir, which this process has claimed, and closes it
+// again with everything its logs hold put into table files, so that the logs
+// are no longer needed. What the open skips in them is for the recovery mode
+// of options to say. *opened is false when the failure returned is that of
+// the open itself.
+rocksdb::Status SalvageLogs(const std::string& dir, const rocksdb::Options& options, bool* opened) {
+    rocksdb::DB* raw = nullptr;
+    rocksdb::Status s = rocksdb::DB::Open(options, dir, &raw);
+    *opened = s.ok();
+    if (!s.ok()) return s;
+    std::unique_ptr<rocksdb::DB> db(raw);
+    s = db->Flush(rocksdb::FlushOptions());
+    if (s.ok()) s = db->Close();
+    return s;
 }
 
 // Creates dir (and missing parents) with the mode 0700 for the store's own
@@ -736,12 +803,13 @@
     auto logger = std::make_shared<CategoryLogger>(options.log);
     const bool fresh = state == DirState::kMissingOrEmpty;
     const rocksdb::Options db_options = DatabaseOptions(env.get(), logger, fresh);
+    WriterRegistry::Hold hold;  // declared before db: the store is given back after db is closed
     std::unique_ptr<rocksdb::DB> db;
 
     if (options.read_only) {
         status = OpenReadOnly(dir, db_options, logger.get(), &db);
         if (!status.ok()) return status;
-        auto opened = std::make_unique<RocksEngine>(dir, "", std::move(env), logger, options);
+        auto opened = std::make_unique<RocksEngine>(dir, WriterRegistry::Hold(), std::move(env), logger, options);
         opened->Attach(std::move(db));
         *engine = std::move(opened);
         return Status::OK();
@@ -754,7 +822,7 @@
         if (!status.ok()) return status;
     }
     const std::string canonical = Canonical(dir);
-    status = OpenReadWrite(dir, canonical, db_options, options.wait_seconds, logger.get(), &db);
+    status = OpenReadWrite(dir, canonical, db_options, options.wait_seconds, logger.get(), &hold, &db);
     if (!status.ok()) {
         if (fresh) DiscardNewStore(dir, *made);
         return status;
@@ -762,7 +830,7 @@
     // RocksDB makes its lock file with the umask's mode; it holds nothing,
     // but a store's directory holds nothing that others may read.
     ::chmod((dir + "/LOCK").c_str(), S_IRUSR | S_IWUSR);
-    auto opened = std::make_unique<RocksEngine>(dir, canonical, std::move(env), logger, options);
+    auto opened = std::make_unique<RocksEngine>(dir, std::move(hold), std::move(env), logger, options);
     opened->Attach(std::move(db));
     made->database = fresh;
     *engine = std::move(opened);
@@ -779,27 +847,36 @@
 }
 
 Status RepairRocksDatabase(const std::string& dir, std::vector<std::string>* report) {
-    if (WriterRegistry::Instance().WriterActive(Canonical(dir), dir)) return BusyStatus(dir, false);
+    // Held until the repair is over, through every open and close below: the
+    // other threads of this process find the store busy and leave its lock
+    // alone. Declared first, so that it is given back last.
+    WriterRegistry::Hold hold;
+    const WriterRegistry::Outcome outcome = WriterRegistry::Instance().Claim(Canonical(dir), dir, &hold);
+    if (outcome != WriterRegistry::Outcome::kTaken) {
+        return BusyStatus(dir, outcome == WriterRegistry::Outcome::kHeldHere);
+    }
     std::unique_ptr<rocksdb::Env> env =
         rocksdb::NewCompositeEnv(std::make_shared<PrivateFileSystem>(rocksdb::FileSystem::Default()));
-    auto logger = std::make_shared<CategoryLogger>(nullptr);
+    // Every warning is a line of the report: none may push out another.
+    auto logger = std::make_shared<CategoryLogger>(nullptr, CategoryLogger::kKeepAll);
     rocksdb::Options options = DatabaseOptions(env.get(), logger, false);
     // First the logs: replay everything that reads, skipping damaged records,
     // and put the salvaged state into table files, so that the damaged logs
     // are no longer needed.
     options.wal_recovery_mode = rocksdb::WALRecoveryMode::kSkipAnyCorruptedRecords;
-    rocksdb::DB* raw = nullptr;
-    rocksdb::Status s = rocksdb::DB::Open(options, dir, &raw);
-    if (s.ok()) {
-        std::unique_ptr<rocksdb::DB> db(raw);
-        s = db->Flush(rocksdb::FlushOptions());
-        if (s.ok()) s = db->Close();
-    } else {
-        // The file list itself is damaged: rebuild it from the files.
+    bool opened = false;
+    rocksdb::Status s = SalvageLogs(dir, options, &opened);
+    // A full disk, or a process that took the lock since the claim, stops an
+    // open without saying anything against the file list, which then stays as
+    // it is. After any other failure the list itself is taken for damaged:
+    // rebuild it from the files, and see that the result opens.
+    if (!opened && !s.IsNoSpace() && !LockRefused(s, dir)) {
         report->push_back("the database does not open (" + s.ToString() + "); its file list is rebuilt from its files");
         s = rocksdb::RepairDB(dir, options);
+        if (s.ok()) s = SalvageLogs(dir, options, &opened);
     }
     for (std::string& line : logger->Take()) report->push_back(std::move(line));
+    if (LockRefused(s, dir)) return BusyStatus(dir, false);
     return FromRocks(s, "repairing " + dir);
 }
 
